The bzip2 decoder stops at the end of the first stream in its input. Bzip2 data may consist of several complete streams placed one after another, as parallel compressors write it. Today a request that reaches past the first stream fails as corrupted data, although the remaining bytes are valid. Decompress should carry on into the following stream and deliver the bytes as one sequence, within the same fixed memory region. Asking for more than all the streams hold, or meeting trailing bytes that are not bzip2 data, should still fail as corrupted data. Reading the input callback again at that point is acceptable.

Decompress treats the first BZ_STREAM_END as the end of everything. It sets Ended_, and if the caller still wants bytes, the next pass of the loop raises BZ_DATA_ERROR before it looks at the input. Bytes that libbz2 left unread in Stream_.avail_in are ignored, and so is anything the read callback could still supply. That is right for a single stream. However, the bzip2 format allows complete streams to be concatenated, and the usual tools unpack such a file as one. I do not know whether the package builder writes such data today, but calling it corrupted is wrong either way.

Take an input with one stream holding "abc" followed by a second holding "de", and a call to Decompress with a count of 5. Under the present code the first stream yields 3 bytes, left falls to 2 and Ended_ becomes true. The next pass raises, so the caller gets ECompressDataError with "bzlib: Compressed data is corrupted", even though the missing 2 bytes are probably already sitting in Input_. With the change, the pass that finds Ended_ true sees that input remains and opens the decoder again. It then asks for a chunk of 2 and receives "de" directly after "abc" in the buffer.

The order of events at the boundary matters. I first make sure that there is input, and only then decide what Ended_ means. If the callback returns 0, there is no further stream, and the request really does exceed what the data holds, so BZ_DATA_ERROR is still the answer. With only the "abc" stream and a count of 5, both versions therefore throw the same exception with the same text. The one difference is that the new code may call readInput once more before it gives up, which is harmless because ReadProc is defined to return 0 at the end of its input.

I open the next stream lazily, when more bytes are wanted, and not as soon as BZ_STREAM_END arrives. A caller that asks for exactly what the first stream holds must keep succeeding whatever bytes come after it. Opening eagerly could make such a call read further input or fail on trailing data that nobody asked about. The loop condition gives me this for free, since it ends as soon as left is 0. Ended_ also persists between calls, so the boundary may fall between two calls to Decompress as well as inside one.

The private memory region needs care. allocate only moves RegionUsed_ forward, and release does nothing, so closing a stream gives no room back. For the largest block size, libbz2 documents about 3700 kilobytes for decompression with the faster algorithm, and RegionSize is 6 MiB. One such stream fits but two do not, so a plain close and open would probably fail on the second stream with a memory error. I therefore set RegionUsed_ back to 0 once BZ2_bzDecompressEnd has returned. At that point the library holds no pointer into the region, so handing the same bytes out again is safe.

I considered making release do the rewinding, for instance when the first piece handed out comes back. That would rest on the order in which the library frees its pieces, which is its own business. Doing it in Decompress, right after the close, depends only on the documented meaning of BZ2_bzDecompressEnd. Creating a second TBZDecompressor is no alternative either, because the unread bytes of the next stream are already in this object's Input_ and would be lost.

Those unread bytes survive the reopening because BZ2_bzDecompressInit leaves next_in and avail_in alone. The same holds for next_out, which already points just behind the last byte produced, so the output needs no bookkeeping. The constructor and the reopening need the same initialisation, so I put that call into one small file-local function. It also gives names to the two zero arguments, verbosity and the choice of algorithm.

Started_ has to stay truthful, since the destructor ends the stream only when it is set. I clear it after closing and set it again only after the new initialisation succeeds. If that initialisation fails, the exception leaves Started_ false, and the destructor does not end a stream that was never opened. Ended_ also stays true in that case, so a later call tries the opening again and does not feed a decoder without state.

Trailing bytes that are not a bzip2 stream need no check of their own. The library rejects a wrong signature with BZ_DATA_ERROR_MAGIC, which raise already turns into the same ECompressDataError. A second stream that is cut off still reaches the existing test for inputEnded with nothing produced. An empty stream in the middle is also fine: it produces 0 bytes and ends, and the loop moves on to whatever follows it.

Tests should pin down the two-stream example, once with a single call for 5 bytes and once with calls for 3 and 2. A callback that returns one byte at a time would cover boundaries that fall on a refill. Several streams with the largest block size would show that the region is reused. The failures deserve cases too: 5 bytes from "abc" alone, "abc" followed by zero bytes, and a truncated second stream should each throw ECompressDataError. Asking for just 3 bytes in front of those zero bytes should succeed.

@@ -7,6 +7,20 @@
 
 namespace zendrik::update {
 
+namespace {
+
+// Opens the decoder for one stream, without messages of its own and with the faster of
+// the library's two algorithms. The input and output pointers stay as they are, so unread
+// input carries over from one stream to the next.
+int openStream(bz_stream& stream)
+{
+    constexpr int verbosity = 0;
+    constexpr int lowMemory = 0;
+    return BZ2_bzDecompressInit(&stream, verbosity, lowMemory);
+}
+
+}  // namespace
+
 TBZDecompressor::TBZDecompressor(ReadProc readProc)
     : TCustomDecompressor(std::move(readProc)),
       Region_(new unsigned char[RegionSize]),
@@ -15,7 +29,7 @@
     Stream_.bzalloc = &TBZDecompressor::allocate;
     Stream_.bzfree = &TBZDecompressor::release;
     Stream_.opaque = this;
-    const int result = BZ2_bzDecompressInit(&Stream_, 0, 0);
+    const int result = openStream(Stream_);
     if (result != BZ_OK)
         raise(result);
     Started_ = true;
@@ -27,9 +41,10 @@
         BZ2_bzDecompressEnd(&Stream_);
 }
 
-// Pieces are handed out in order and never given back one by one; the region
-// goes as a whole with the decoder. Pieces keep the platform's strictest alignment,
-// because the library stores pointers in them.
+// Pieces are handed out in order and never given back one by one; the region is
+// reused as a whole for the next stream and goes as a whole with the decoder.
+// Pieces keep the platform's strictest alignment, because the library stores
+// pointers in them.
 void* TBZDecompressor::allocate(void* opaque, int items, int size)
 {
     auto* self = static_cast<TBZDecompressor*>(opaque);
@@ -45,13 +60,15 @@
     return self->Region_.get() + start;
 }
 
+// Nothing to do for a single piece: Decompress rewinds the region once the library has
+// closed a stream.
 void TBZDecompressor::release(void*, void*) {}
 
 void TBZDecompressor::raise(int result) const
 {
     switch (result) {
     case BZ_DATA_ERROR:
-    case BZ_DATA_ERROR_MAGIC:
+    case BZ_DATA_ERROR_MAGIC:  // also for bytes after a stream that do not start another
         throw ECompressDataError("bzlib: Compressed data is corrupted");
     case BZ_MEM_ERROR:
         if (RegionExhausted_)
@@ -64,16 +81,37 @@
 
 void TBZDecompressor::Decompress(void* buffer, size_t count)
 {
+    // Reads on once the buffered input is used up; false at the end of the input.
+    const auto fillInput = [this] {
+        if (Stream_.avail_in == 0) {
+            Stream_.next_in = Input_.data();
+            Stream_.avail_in = static_cast<unsigned>(readInput(Input_.data(), Input_.size()));
+        }
+        return Stream_.avail_in != 0;
+    };
+    // Closes the finished stream and opens the one behind it. The library holds no piece
+    // of the region in between, so the next stream gets all of it again.
+    const auto openNextStream = [this] {
+        if (Started_)
+            BZ2_bzDecompressEnd(&Stream_);
+        Started_ = false;
+        RegionUsed_ = 0;
+        RegionExhausted_ = false;
+        const int result = openStream(Stream_);
+        if (result != BZ_OK)
+            raise(result);
+        Started_ = true;
+        Ended_ = false;
+    };
+
     Stream_.next_out = static_cast<char*>(buffer);
     size_t left = count;
     while (left > 0) {
-        if (Ended_)
-            raise(BZ_DATA_ERROR);  // more asked for than the stream holds
-        bool inputEnded = false;
-        if (Stream_.avail_in == 0) {
-            Stream_.next_in = Input_.data();
-            Stream_.avail_in = static_cast<unsigned>(readInput(Input_.data(), Input_.size()));
-            inputEnded = Stream_.avail_in == 0;
+        const bool inputEnded = !fillInput();
+        if (Ended_) {
+            if (inputEnded)
+                raise(BZ_DATA_ERROR);  // more asked for than the streams hold
+            openNextStream();
         }
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(left, 1u << 30));
         Stream_.avail_out = chunk;
@@ -81,7 +119,7 @@
         const size_t produced = chunk - Stream_.avail_out;
         left -= produced;
         if (result == BZ_STREAM_END)
-            Ended_ = true;
+            Ended_ = true;  // what follows is opened only if more is asked for
         else if (result != BZ_OK)
             raise(result);
         // The input ran out and what the decoder still held did not cover the request.
